Pressing one mouse button can trigger the mapping of another. Mouse buttons and the wheel share one placeholder Mac key code, and a mapping that stores it fits any of them. Such a mapping should respond to its own Windows key only, in single keys and combinations alike.

`tapChoice` and `directionChoice` copy the key codes of a mapping into the choice as they stand. `CapturedKey` uses `noMacKeyCode`, 65535, for a key that has only a Windows key, which means a mouse button or the wheel. If a mapping was saved with the key code of such a captured key, its choice carries 65535 as if it identified a real key. Whether the editor saves that value still has to be checked, but a captured key holds it by default, so it probably reaches the mappings, and nothing in these two functions filters it out.

Take two tap items, the first with key code 65535 and Windows key 1, the second with 65535 and Windows key 2. When the button with Windows key 2 is pressed, `byWindowsKey` is 1, but `byKeyCode` is 0, because the lookup by key code presumably keeps the first position for 65535. The minimum is 0, so the wrong mapping wins. With the placeholder dropped from the choices, `byKeyCode` becomes `none`, which is 2 here, and the minimum is 1, the right mapping. A mapping with key code 0 and Windows key 65 keeps both values and is found as before.

I could skip the key code in `matchSingleKey` when the pressed key has the placeholder. That would leave combinations wrong, because they compare keys through `StoredKey::fits`, which also accepts equal key codes. Dropping the value while the choice is built covers both keys of a direction and the first key of a tap item. The second key of a tap item already has no key code. `choiceOf` probably builds its result with the same functions, so the deferred modifiers that callers consume through it should follow the same rule.

A mapping that stores 65535 and no Windows key no longer fits any key, whereas today any mouse button would trigger it. I accept that, because nothing in such a mapping says which button it means. A test should pin down the two-button case in `matchSingleKey`, and a direction combination whose second key is a mouse button: holding a different button must not complete it, and holding the right one must.

@@ -14,17 +14,26 @@
 
 using Choice = KeyMappingKeyLookup::Choice;
 
+KeyMappingKeyLookup::StoredKey storedKey(std::optional<quint16> keyCode, const std::optional<int>& windowsKey)
+{
+    // Every mouse button and the wheel share noMacKeyCode, so kept as a key code it would fit any
+    // of them. Without it the key is told by its Windows key alone.
+    if (keyCode == noMacKeyCode)
+        keyCode.reset();
+    return { keyCode, windowsKey };
+}
+
 Choice tapChoice(qsizetype index, const KeyMappingItem& item)
 {
     // A tap item's second key has no key code, so a held key can fit it by its Windows key alone.
-    return { index, std::nullopt, { item.keyCode, item.windowsKey }, { std::nullopt, item.secondWindowsKey },
-        item.secondWindowsKey };
+    return { index, std::nullopt, storedKey(item.keyCode, item.windowsKey),
+        { std::nullopt, item.secondWindowsKey }, item.secondWindowsKey };
 }
 
 Choice directionChoice(qsizetype index, KeyMappingDirection direction, const KeyMappingKeyBinding& binding)
 {
-    return { index, direction, { binding.keyCode, binding.windowsKey },
-        { binding.secondKeyCode, binding.secondWindowsKey }, binding.secondWindowsKey };
+    return { index, direction, storedKey(binding.keyCode, binding.windowsKey),
+        storedKey(binding.secondKeyCode, binding.secondWindowsKey), binding.secondWindowsKey };
 }
 
 bool anyHeldFits(const QMap<quint16, CapturedKey>& held, const KeyMappingKeyLookup::StoredKey& stored)
@@ -112,6 +121,7 @@
     // With 5 choices, a key code found at 3 and a Windows key at 1 give 1; two misses give 5,
     // hence null.
     const qsizetype none = qsizetype(choices_.size());
+    // No choice keeps noMacKeyCode, so a mouse button misses here and is found by its Windows key.
     const qsizetype byKeyCode = singleByKeyCode_.value(key.keyCode, none);
     const qsizetype byWindowsKey = key.windowsKey ? singleByWindowsKey_.value(*key.windowsKey, none) : none;
     const qsizetype first = std::min(byKeyCode, byWindowsKey);
